The demo looks up a dialog or an object kind by its key, and the key has to be typed exactly as the tables spell it. `rotate-steps` or `Elliptical_Arc` finds nothing, although the meaning is plain. Let both lookups accept ASCII capitals, and a hyphen where the key has an underscore. Exact keys must keep working, and misspelled ones must still find nothing.

Both key lookups compare with plain equality: `find_dialog` tests `key == e.key`, and the `find_object_kind` overload that takes a string tests `key == k.key`. These keys are what a person types on the command line, where a hyphen between words is at least as common as an underscore. `main.cpp` checks a non-empty script key with `find_dialog`, so a key spelled `rotate-steps` probably ends up treated as an unknown dialog. Nothing in the result tells the person that only one character is wrong.

I put the tolerance into the comparison, in a small `matches_key` helper that both functions call. Normalising the argument in the command-line code would also work, but then each caller would have to remember to do it, and the two lookups could drift apart. Adding alias rows to the tables is worse, because the rows are also iterated, and an alias would show up there as a second dialog or kind. The functions still return a pointer to the table's own row, so a caller that goes on to read `key` from it gets the usual spelling, whatever was typed.

The folding is deliberately narrow. `fold_key_char` turns `A` to `Z` into small letters and `-` into `_`, and returns any other character unchanged. I write the range test out because `std::tolower` depends on the locale and needs care with negative `char` values, and neither matters for ASCII keys. Both sides are folded, so the comparison does not depend on how a table row is written. The price is that two keys in one table must now differ in more than case or hyphens, since the first match wins. I say so in the comment on the helper. The keys are probably all lower case with underscores, so I expect no clash today.

With the present lines, `find_dialog("rotate-steps")` compares unequal to `rotate_steps` at the seventh character, and the function falls through to `nullptr`. With the new lines, the hyphen folds to an underscore and the call returns the `rotate_steps` entry. In the same way, `find_object_kind("Elliptical_Arc")` gives `nullptr` now and will give the `elliptical_arc` row. An exact key matches as before, because folding equal strings leaves them equal.

The length test comes first, so a prefix such as `rotate` cannot match `rotate_steps`, and an empty string still matches no key that has characters in it. A space is not folded, so `rotate steps` remains unknown. A test should pin down that the hyphenated and the capitalised spelling return the same pointer as the exact key, for a dialog and for a kind. It should also check that an empty string, a shortened key and a spelling with a space give `nullptr`. The overload that takes an `ObjectKind` compares numbers and needs no change.

@@ -145,11 +145,30 @@
   return entries;
 }
 
+namespace {
+
+// One character of a key as matches_key compares it: an ASCII capital counts as its small letter
+// and '-' as '_'. The range is written out so that the locale has no say in it.
+constexpr char fold_key_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == '-' ? '_' : ch;
+}
+
+// Whether a typed key names the table's key: "Rotate-Steps" names "rotate_steps". The lookups stop
+// at the first match, so two keys of one table must differ in more than case or hyphens.
+bool matches_key(std::string_view typed, std::string_view key) {
+  if (typed.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (fold_key_char(typed[i]) != fold_key_char(key[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// The entry returned carries the table's own spelling of the key, however it was typed.
 const DialogEntry* find_dialog(std::string_view key) {
-  // Comparing through string_view compares characters, not pointers, so a key typed on a command
-  // line matches too.
   for (const DialogEntry& e : dialogs())
-    if (key == e.key) return &e;
+    if (matches_key(key, e.key)) return &e;
   return nullptr;
 }
 
@@ -186,9 +205,10 @@
   return kinds;
 }
 
+// Typed keys are matched as find_dialog matches them: "Elliptical-Arc" finds "elliptical_arc".
 const ObjectKindName* find_object_kind(std::string_view key) {
   for (const ObjectKindName& k : object_kinds())
-    if (key == k.key) return &k;
+    if (matches_key(key, k.key)) return &k;
   return nullptr;
 }
 
